The upgrade controller tests always run on a device of Medium quality, where the workers' effects play. On Low quality the workers are meant to show no upgrade effects, yet boosts and bought upgrades must still count in full. No test here covers that, so a change that tied a multiplier or a purchase reaction to its effect would go unnoticed on weak devices. Please cover temporary boosts and all four bought upgrades on Low, and check that effects return once the quality is Medium again. Each test should still finish with the quality at Medium, as today.

The fixture's SetUp creates a DeviceQualityManager and immediately calls Dev_SetQualityLevel with QualityType::Medium on it. The comment there gives the reason: the device has to be good enough for the workers' effects to play. The pointer that AddComponent returns is used for that one call and then dropped. Every test therefore starts on Medium, and a test that wants another quality has to look the manager up in the scene first.

That leaves one documented rule unchecked in this suite. DeviceQualityManager says that on Low the workers play no footstep dust or upgrade effects. The rule concerns what is drawn. The boost multipliers and the reactions to bought upgrades are game logic, so they must not depend on it. If someone moved the quality check up into the controller and returned early there, a Low device would lose the boost itself, while the same code would look correct on Medium.

The smallest enabling step is to keep the manager in the fixture as m_quality, next to m_incremental. It belongs under the existing comment about raw pointers, because it is also a component that lives in m_scene and is valid until TearDown resets the scene. SetUp still chooses Medium, so the other tests start from the same quality as before.

I considered a second fixture that starts on Low, or a parameterised suite. Either would repeat much of the set-up, and neither could switch quality in the middle of a test. Switching matters here, because a count of zero on its own proves little: a controller with no workers attached would also give zero. Going back to Medium with the same controller and seeing the counts rise shows that the quality was the reason for the silence.

Temporary boosts come first. On Medium, AddBonusPower(0.5f, true) followed by AddBonusIncome(1) gives multipliers of 1.5 and 2, and each worker plays one power effect and one income effect. On Low the multipliers must again be 1.5 and 2, but both play counts must stay at 0. With the fixture as it stands only the first outcome comes up, since the quality is always Medium. The new test asserts the second one through AllPlayed(0, 0), which looks at all three workers.

The same test then returns to Medium and ends both boosts with -0.5f and -1. The multipliers must come back to 1, although the boosts began on Low and end on Medium, and AllPlayed(1, 1) must hold because a drop plays its effect once. This relies on the workers reading the quality at the moment an effect is requested. PlayerController declares no member that stores the quality and GetQualityType is static, so that is probably how it works.

Bought upgrades need a separate test, because they reach UserUpgradeController through OnUpgrade and not through a direct call. Starting from level 0 on Low, I buy Income, NewWorker, Power and Merge in that order. The hooks must log spawn, then squadPower:1.02 and incremental:1.02, then merge. The figure 1.02 is the Power value at level 1, since the plain tuning starts at 1 and adds 0.02 per level. Income contributes no entry, as its only visible reaction is the effect that Low suppresses. I therefore also check that each of the four stored levels is 1, which shows that the Income purchase took place. I write the order out instead of looping over ALL_DATA_TYPES, so the expected log does not depend on how that list is arranged.

Once those checks are done, the test goes back to Medium and buys Income and Power once more. The expected play counts are then one power effect and one income effect on each worker. This confirms that the controller was listening and connected to the workers during the Low part as well.

There is one side effect to contain. SetQuality applies the level to the engine, and its header speaks of the engine already running at a quality, so the setting probably outlives the scene. Today a test in this suite leaves Medium behind. To keep that true even when a test fails partway through Low, TearDown sets Medium again while the scene and its wiring still exist. It has to check m_quality first, because the tuning assertion in SetUp can stop before the manager is created, and TearDown runs in that case too.

I leave High out. The header says that it is never chosen on its own, and the rule under test only separates Low from the rest. Checks on the Looping flag are also unnecessary on Low, because no play takes place that could set it. What the tests must pin down is that the numbers and hook calls are the same on Low, that the effects are absent there, and that they return on Medium.

@@ -61,10 +61,11 @@
         // GoogleTest skips the test body but still runs TearDown.
         ASSERT_TRUE(ServeIncrementalTuning(PlainIncrementalRecords()));
         m_scene = std::make_unique<Scene>();
-        // A device good enough for the workers' effects to play.
         m_wiring = std::make_unique<TestWiring>(*m_scene);
-        m_scene->CreateObject("Quality")->AddComponent<DeviceQualityManager>()->Dev_SetQualityLevel(
-            QualityType::Medium);
+        // A device good enough for the workers' effects to play. A test may lower it through
+        // m_quality.
+        m_quality = m_scene->CreateObject("Quality")->AddComponent<DeviceQualityManager>();
+        m_quality->Dev_SetQualityLevel(QualityType::Medium);
         m_incremental = m_scene->CreateObject("IncrementalManager")->AddComponent<IncrementalManager>();
         m_user = m_scene->CreateObject("PlayerSquad")->AddComponent<TestUserSquad>();
         for (int i = 0; i < 3; ++i) {
@@ -75,6 +76,9 @@
         }
     }
     void TearDown() override {
+        // The quality is applied to the engine as well, so a test that lowered it must not leave
+        // Low behind. The manager is missing when SetUp stopped at the tuning.
+        if (m_quality) m_quality->Dev_SetQualityLevel(QualityType::Medium);
         // The wiring was built on the scene and goes first. The handler count is compared only
         // after both are gone, so whatever they registered must have been removed by then.
         m_wiring.reset();
@@ -125,6 +129,7 @@
     // The raw pointers here and below refer to components living in m_scene and are valid until
     // TearDown resets it.
     IncrementalManager* m_incremental = nullptr;
+    DeviceQualityManager* m_quality = nullptr;
     TestUserSquad* m_user = nullptr;
     std::vector<PlayerController*> m_workers;
     std::vector<std::string> m_calls;
@@ -198,6 +203,27 @@
             }
         }
     }
+}
+
+// A weak device saves the drawing only: the boost itself counts the same as on a better one.
+TEST_F(SquadUpgradeTest, LowQualityHidesBoostEffectsAndKeepsTheBoosts) {
+    SquadUpgradeController upgrades;
+    upgrades.Initialize(Squad(m_user));
+    m_quality->Dev_SetQualityLevel(QualityType::Low);
+    upgrades.AddBonusPower(0.5f, true);
+    upgrades.AddBonusIncome(1);
+    EXPECT_FLOAT_EQ(upgrades.BonusPower(), 1.5f);
+    EXPECT_FLOAT_EQ(upgrades.BonusIncome(), 2);
+    EXPECT_TRUE(AllPlayed(0, 0));
+
+    // The same controller plays again on Medium, so the silence above came from the quality and
+    // not from workers that were never reached.
+    m_quality->Dev_SetQualityLevel(QualityType::Medium);
+    upgrades.AddBonusPower(-0.5f, true);
+    upgrades.AddBonusIncome(-1);
+    EXPECT_FLOAT_EQ(upgrades.BonusPower(), 1);
+    EXPECT_FLOAT_EQ(upgrades.BonusIncome(), 1);
+    EXPECT_TRUE(AllPlayed(1, 1));
 }
 
 TEST_F(SquadUpgradeTest, SquadPowerFollowsItsOwnPowerLevel) {
@@ -274,6 +300,27 @@
     }
 }
 
+TEST_F(SquadUpgradeTest, LowQualityHidesUpgradeEffectsAndKeepsTheReactions) {
+    // Written out, because the expected log below follows this order.
+    const std::vector<DataType> bought = {DataType::Income, DataType::NewWorker, DataType::Power,
+                                          DataType::Merge};
+    m_quality->Dev_SetQualityLevel(QualityType::Low);
+    UserUpgradeController upgrades;
+    upgrades.Initialize(Squad(m_user));
+    m_calls.clear();
+    for (DataType type : bought) m_incremental->IncreaseLevel(type);
+    // Income has no hook of its own, so only its stored level shows that it was bought.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"spawn", "squadPower:1.02", "incremental:1.02", "merge"}));
+    for (DataType type : bought) EXPECT_EQ(m_incremental->GetLevel(type), 1) << DataTypeName(type);
+    EXPECT_TRUE(AllPlayed(0, 0));
+
+    // The two upgrades that have an effect show it again on Medium.
+    m_quality->Dev_SetQualityLevel(QualityType::Medium);
+    m_incremental->IncreaseLevel(DataType::Income);
+    m_incremental->IncreaseLevel(DataType::Power);
+    EXPECT_TRUE(AllPlayed(1, 1));
+}
+
 TEST_F(SquadUpgradeTest, UnknownUpgradeIsReportedAndIgnored) {
     UserUpgradeController upgrades;
     upgrades.Initialize(Squad(m_user));
